The typed reply tests feed join, create, schedule and list replies to the parser with code 200 and a ret. None of those four reply types is checked when the server refuses the call but still sends a full ret. If values from such a reply reached the typed fields, a caller could mistake them for a real meeting. Please add cases showing that a reply with code 404 leaves the fields checked for join, create and schedule at their defaults and the list empty. Existing tests must keep their meaning.

The fixture's `Parse` helper pastes a ret text into an envelope that always reads `{"code":200,"msg":"ok","ret":...}` and then asserts that `reply->code` is 200. Any test that goes through it therefore describes an accepted reply. That suits checks of key names and conversions, but it makes the opposite question awkward: what do the typed fields hold when the body is perfectly readable and carries a ret, but its code says the call was refused?

The opening comment states the rule: the status and then the code in the body decide whether `parseRet` runs at all. The response base in the program documents the same thing, calling `parseRet` for a status 200 body only when its code is 200. The typed fields are what callers use, though, so the rule deserves to be checked on them too. A reply type that began to fill its fields some other way would probably go unnoticed by a check of the envelope alone.

The smallest useful step is to let `Parse` accept the body's code, with 200 as the default. Existing calls that pass a reply and a ret keep the same envelope text and the same assertion, so they need no attention. The alternative is to write the whole envelope by hand in each refused case. I prefer not to, because the join case reuses the long `kJoinRet` text and would need the same concatenation again. A second helper just for refusals would also duplicate the envelope for a difference of one number.

The HTTP status passed to `parse` stays 200 in the helper, and that matters. A bad transport status settles the result without the body, which is a different path. Here I want the body to be read and its own code to be the reason the ret is not used. The assertion compares `reply->code` with the requested code, so if the envelope were unreadable, with code -1, the helper would report it instead of letting empty fields pass as a success.

The main risk in tests of this sort is that they pass for the wrong reason. Each value sent therefore has to differ from the default expected afterwards. For a join, `liveChatRoomEnable` defaults to true and `liveLayout` to 1, so `kJoinRet` is a good input: it turns the first off and asks for layout 3. The live account list needs more care, because it is also empty when there is no meeting service or no matching member. I set the service and add uid 7 before parsing, so that neither of those can explain an empty list.

Take the create input `{"rovorivId":"r","avRoomUid":3,"attendeeRecordOn":true}`. With the present helper it can only be sent with code 200, which makes it an accepted reply with `rovorivId` "r" and `avRoomUid` 3. With 404 as the third argument, the body starts with `{"code":404,"msg":"ok"`, the assertion expects 404, and the checks expect an empty `rovorivId`, an `avRoomUid` of 0 and `attendeeRecordOn` false.

The list works the same way. A `rovorivList` with one element whose unique id is 77 gives one room under code 200, while under 404 `rooms` must be empty. Checking for emptiness is stricter than looking up key 77, since it also rules out a stray entry under key 0. The schedule reply gets the same id, a subject and an enabled live object, and all three must read as their defaults: 0, an empty text and false.

The opening comment says the helper wraps a ret in a successful envelope, which stops being accurate once a test can name another code, so it has to be reworded along with the helper. I leave the message out of the new checks: the helper always sends "ok", and the text says nothing about whether typed fields were filled. No production code has to change, because these cases pin down behaviour the response base already promises.

@@ -2,9 +2,9 @@
  * Checks how replies are read, in two stages. First comes the shared envelope: the status and then
  * the code in the body decide whether message and ret come from the body and whether parseRet runs
  * at all. Then the parseRet of each reply type, mostly fed through a helper that wraps a ret text
- * in a successful envelope, is checked for key names, conversions between number and text, and
- * defaults for missing or mistyped values. The fake kit supplies message texts and turns live uids
- * into account ids.
+ * in an envelope, successful unless the test names another code, is checked for key names,
+ * conversions between number and text, and defaults for missing or mistyped values. The fake kit
+ * supplies message texts and turns live uids into account ids.
  */
 #include <gtest/gtest.h>
 
@@ -124,12 +124,12 @@
 class HttpReplyTest : public ::testing::Test {
  protected:
   template <typename Reply>
-  void Parse(Reply* reply, const std::string& ret) {
+  void Parse(Reply* reply, const std::string& ret, int code = 200) {
     // ret is pasted into the envelope, so it must be valid JSON text; a string value needs its own
-    // quotes.
-    reply->parse(200, R"({"code":200,"msg":"ok","ret":)" + ret + "}");
+    // quotes. code is the one in the body; the HTTP status is always 200, so the body is read.
+    reply->parse(200, R"({"code":)" + std::to_string(code) + R"(,"msg":"ok","ret":)" + ret + "}");
     // A failed ASSERT leaves only this helper, and the calling test goes on with its own checks.
-    ASSERT_EQ(reply->code, 200);
+    ASSERT_EQ(reply->code, code);
   }
   ScopedFakeKit kit_;
 };
@@ -294,6 +294,30 @@
   EXPECT_TRUE(unknown.data.liveAccountIds.empty());
 }
 
+// A refused reply may still carry a full ret, and none of it may reach the typed fields. Each value
+// sent in the Refused tests differs from the default that is expected afterwards.
+TEST_F(HttpReplyTest, RefusedJoinKeepsTheDefaults) {
+  // With the service and a member in place, only the code can keep the live accounts empty.
+  kit_->SetMeetingService(true);
+  kit_->AddMember(7, "acc7");
+  JoinRovorivResponse reply;
+  Parse(&reply, kJoinRet, 404);
+  EXPECT_EQ(reply.data.rovorivId, "");
+  EXPECT_EQ(reply.data.avRoomUid, 0u);
+  // kJoinRet turns the chat room off and asks for layout 3.
+  EXPECT_TRUE(reply.data.liveChatRoomEnable);
+  EXPECT_EQ(reply.data.liveLayout, 1);
+  EXPECT_TRUE(reply.data.liveAccountIds.empty());
+}
+
+TEST_F(HttpReplyTest, RefusedCreateKeepsTheDefaults) {
+  CreateRovorivResponse reply;
+  Parse(&reply, R"({"rovorivId":"r","avRoomUid":3,"attendeeRecordOn":true})", 404);
+  EXPECT_EQ(reply.data.rovorivId, "");
+  EXPECT_EQ(reply.data.avRoomUid, 0u);
+  EXPECT_FALSE(reply.data.attendeeRecordOn);
+}
+
 TEST_F(HttpReplyTest, AnonJoinReplyKeepsItsOwnFields) {
   AnonJoinResponse reply;
   Parse(&reply,
@@ -442,6 +466,18 @@
   EXPECT_TRUE(missing.rooms.empty());
 }
 
+TEST_F(HttpReplyTest, RefusedScheduleAndListStayEmpty) {
+  ScheduleResponse scheduled;
+  ListRoomResponse list;
+  Parse(&scheduled, R"({"rovorivUniqueId":77,"subject":"S","live":{"enable":true}})", 404);
+  Parse(&list, R"({"rovorivList":[{"rovorivUniqueId":77,"subject":"S"}]})", 404);
+  EXPECT_EQ(scheduled.item.rovorivUniqueId, 0u);
+  EXPECT_EQ(scheduled.item.subject, "");
+  EXPECT_FALSE(scheduled.item.liveEnable);
+  // No entry at all, not even one under key 0.
+  EXPECT_TRUE(list.rooms.empty());
+}
+
 TEST_F(HttpReplyTest, GlobalConfigSwitches) {
   GlobalConfigResponse reply;
   // A function is on when its status is the number 1: 2, a missing status and the text 1 leave it
